In the folder tree, keypad plus opens every folder at once, but no key undoes that: folders must be closed one by one. Make Ctrl with keypad minus close the whole tree down to the root's subfolders, keeping the current folder chosen and in view.

In keyPressEvent, keypad plus makes the missing items and calls expandAll(), so one key press can open a very large tree. Minus has no branch there. It goes to QTreeWidget::keyPressEvent, where QTreeView closes only the current item. Holding Ctrl makes no difference, so folding the tree again takes one key press or click per open folder.

I put the new command on Ctrl with keypad minus, because keypad minus alone is the usual way to close a single folder and should keep doing that. collapseAll() handles every item in one call, just as expandAll() does for opening. On its own it would also close the root and hide a current item that lies deeper. I therefore open the top-level items again, then the ancestors of the current item, and scroll to that item. Moving the current item up to a visible ancestor would also work, but it would emit FolderChosen and probably change the file list, which a folding key should not do. SelectFolder already has the loop that opens ancestors, so both places can share it as a small helper. I don't call SelectFolder itself, because its setCurrentItem() could select a current item that the user has deselected.

Suppose the root holds A and B, A holds A1, A1 and B have subfolders, everything is open and A1 is current. Today Ctrl with keypad minus closes A1 and leaves B open. With the change, A1 and B are closed, the root and A stay open, and A1 is still current. If the root is current, today the same keys close the root, whereas afterwards its direct subfolders stay visible, each of them closed.

The new branch has to return: the base class would otherwise go on to close the current item, which undoes the result when that item is the root. A root that the user closed earlier is opened by this key, and without a current item only the top level opens. While complexes are shown, m_showsFolders is false and the key goes to the base class as before. A test should pin down which items are expanded for a deep current folder and for the root, that FolderChosen is not emitted, and that keypad minus without Ctrl closes just the current folder.

@@ -23,6 +23,12 @@
 
 constexpr int kFolderRole = FolderTreeItem::kFolderRole;
 constexpr int kComplexRole = Qt::UserRole + 1;
+
+// Opens every item the given one lies under, but not the item itself.
+void OpenAncestors(const QTreeWidgetItem* item) {
+    for (QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+        up->setExpanded(true);
+}
 
 }  // namespace
 
@@ -220,8 +226,7 @@
     QTreeWidgetItem* item = FolderItem(folder);
     if (!item)
         return false;
-    for (QTreeWidgetItem* up = item->parent(); up; up = up->parent())
-        up->setExpanded(true);
+    OpenAncestors(item);
     // Outside a refill this emits FolderChosen through the selection signal, but not when the item
     // was selected already.
     setCurrentItem(item);
@@ -266,6 +271,20 @@
             MakeItemsBelow(topLevelItem(i));
         expandAll();
     }
+    // The way back, with Ctrl because the minus alone closes one folder: all are closed but the
+    // root and the folders the current item lies in. It ends here, since the base class would
+    // then close the current item, even the root.
+    if (event->key() == Qt::Key_Minus && (event->modifiers() & Qt::KeypadModifier) &&
+        (event->modifiers() & Qt::ControlModifier) && m_showsFolders) {
+        collapseAll();
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            topLevelItem(i)->setExpanded(true);
+        if (QTreeWidgetItem* item = currentItem()) {
+            OpenAncestors(item);
+            scrollToItem(item);
+        }
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
